The process metrics report zeros that were never measured. When /proc cannot be read or parsed at a tick, for instance because the daemon has used up its file descriptors, "mem_usage" and "num_tasks" each get a sample of 0, which drags down their minimum and average just when the figures matter. Sampling should keep working while descriptors are exhausted, once the collector has opened its sources. A value that still cannot be obtained should add no sample, so a metric never measured is absent from the report, and each such gap should produce one warning.

ProcessSample starts both of its values at 0, and its comment says that they stay 0 when /proc cannot be read or parsed. ReadProcessSample returns that struct in every case, so the loop in ProcessMetrics::Start cannot distinguish a measured value from a failed read. It passes whatever it gets to mem_usage->Value and num_tasks->Value.

For these two metrics a false 0 does lasting harm, because they are of type Rate and not gauges. A Rate accumulates Min, Max, Avg, Count and Sum over its samples. One invented 0 sets Min to 0 and lowers Avg, and later good samples do not undo that. A running process has at least one thread and some resident memory, so 0 is never a plausible reading for either.

The failure is also easier to reach than it looks. Each sample constructs two std::ifstream objects, one on /proc/self/statm and one on /proc/self/status, and each of them needs a free file descriptor. A daemon that follows many files and connections can run into its descriptor limit. At that moment both opens fail, and the report claims that the process uses no memory and has no threads, exactly when somebody would want to look at it.

I see two separate causes. The sampler asks for new descriptors every time, which makes it fail under descriptor pressure, and a failure has no representation of its own. Solving only the second would leave gaps in the metrics during the incident. Solving only the first would still record zeros on a system where /proc is not mounted, so I want to address both.

For the first cause I keep the two files open for as long as the task body runs. A /proc file can be read again from its start through the same descriptor, and the kernel produces the text anew for a read at offset 0. A small class, ProcFile, opens its path in the constructor, reads with pread from offset 0, and closes the descriptor in its destructor. If the first open fails, Read tries again on the next sample, so a bad moment at start-up does not disable the metric for good.

I considered keeping std::ifstream and calling clear and seekg before each read. That would probably work, but it depends on the stream dropping its buffer on the seek, and the sticky error flags need care after every failure. With pread the offset is explicit in each call and there is no hidden state. It also lets me open with O_CLOEXEC, which matters more now that the descriptors stay open for the life of the task instead of a few microseconds.

Read has to collect the whole text and not just one buffer. The status file contains a line with the supplementary groups, which can be long, so the position of the Threads: line is not bounded in a useful way. I loop until pread returns 0, using the length collected so far as the offset, and repeat the call when it is interrupted with EINTR. The buffer is 4096 bytes, which is modest against the default task stack of 256 KiB.

For the second cause, both fields of ProcessSample become std::optional<int64_t>. The alternative is a sentinel such as -1, but then a forgotten check would again feed a false number into the rate. Keeping the previous good value and recording it again is no better, because it would still be an invented sample. The metrics registry already leaves a rate out of reports until it has a sample, so absence is something that report readers can meet today.

Parsing has to become strict as well. std::atoll returns 0 for text that is not a number, so a damaged Threads: line would produce the same false value by another route. I use std::from_chars behind a helper that skips blanks and returns nothing when no number follows. Resident pages are the second number of statm, so I take what follows the first blank and multiply it by the page size, as the present code does.

For ordinary input the results stay the same. If statm begins with "9000 2560" and pages are 4096 bytes, both the present and the new code give 10485760 resident bytes. A status line made of "Threads:", a tab and "12" gives 12 in both. The differences appear only when something cannot be read or parsed.

Suppose three consecutive ticks measure 10485760 bytes, fail, and measure 10485760 bytes again. Today the rate receives 10485760, 0 and 10485760, so Count is 3, Min is 0 and the average drops to roughly 7 million. With the new code the failed tick adds nothing, so Count is 2, and both Min and the average are 10485760. If the failure was caused by a lack of descriptors and the files were already open, the middle tick succeeds too and Count is 3 with honest values.

The two values are independent, so each is checked separately: a failure on statm must not cost the thread count. gc_pause and uptime do not depend on /proc and are stored on every tick as before, and the deadlines stay as they are. Because a missing sample is quieter than a visible 0, I log a warning when a sample first turns out incomplete. A flag remembers the previous state, so a permanent failure gives one line instead of one every ten seconds, and a recovery re-arms the warning.

There is one visible consequence where /proc is never readable: mem_usage and num_tasks disappear from the report instead of showing 0. I consider that correct, since the present figures there are meaningless. The other cost is two descriptors held by the task, which are released when its body returns. ProcessMetrics needs no new member, because the files can be locals of the task body, and everything else stays inside the anonymous namespace.

A useful test would start ProcessMetrics on a ManualClock, wait until the task sleeps so that the files are open, and then lower the soft descriptor limit so that no further open succeeds. After advancing ten seconds, mem_usage and num_tasks should each have gained a sample and their Min should be above 0. The registry belongs to the whole process, so the test should reset both rates first. The existing checks of uptime and of the tick schedule should hold without any adjustment.

@@ -2,14 +2,20 @@
  * Lets the daemon report on itself through a sampling task and an HTTP server. SetupSelfMetrics
  * creates the publisher, starts collecting, registers the closer, starts the process task and, if
  * a binding is configured, hands the server to a task of its own. The sampling task feeds named
- * metrics, and the "/metrics" handler writes the publisher's report on request. That handler keeps
+ * metrics from two /proc files that it keeps open, and records no sample of a value it could not
+ * read. The "/metrics" handler writes the publisher's report on request. That handler keeps
  * a reference to the publisher, which therefore has to outlive the server.
  */
 #include "environment/self_metrics.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/metrics/metrics.h"
@@ -23,30 +29,83 @@
 
 // Resident bytes and thread count of this process, from /proc.
 struct ProcessSample {
-  // Both values stay 0 when /proc cannot be read or parsed.
-  int64_t resident_bytes = 0;
-  int64_t threads = 0;
+  // A value is absent when its file cannot be read or parsed; 0 would pass for a measurement.
+  std::optional<int64_t> resident_bytes;
+  std::optional<int64_t> threads;
 };
 
-ProcessSample ReadProcessSample() {
+// A /proc file that stays open between samples. The kernel makes its text anew for every read from
+// the start, so once the file is open, sampling needs no free file descriptor.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : path_(path) { Open(); }
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The whole current text, or nothing when the file cannot be opened or read. A failed open is
+  // tried again by the next call.
+  std::optional<std::string> Read() {
+    if (fd_ < 0) Open();
+    if (fd_ < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  void Open() { fd_ = ::open(path_, O_RDONLY | O_CLOEXEC); }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// The number that text starts with, after any blanks; nothing when there is none.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The first two numbers of statm are the total and the resident size, counted in pages. With
+// 4096-byte pages, 2560 resident pages give 10485760 bytes.
+std::optional<int64_t> ParseResidentBytes(std::string_view statm) {
+  const size_t blank = statm.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> pages = LeadingNumber(statm.substr(blank));
+  if (!pages) return std::nullopt;
+  return *pages * sysconf(_SC_PAGESIZE);
+}
+
+// The line "Threads:", a tab and "12" gives 12.
+std::optional<int64_t> ParseThreads(std::string_view status) {
+  constexpr std::string_view kKey = "Threads:";
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(kKey)) return LeadingNumber(line.substr(kKey.size()));
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+ProcessSample ReadProcessSample(ProcFile& statm, ProcFile& status) {
   ProcessSample s;
-  std::ifstream statm("/proc/self/statm");
-  int64_t size = 0, resident = 0;
-  // The first two numbers of statm are the total and the resident size, counted in pages. With
-  // 4096-byte pages, 2560 resident pages give 10485760 bytes.
-  if (statm >> size >> resident) s.resident_bytes = resident * sysconf(_SC_PAGESIZE);
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test.
-    if (line.rfind("Threads:", 0) == 0) {
-      // The prefix is 8 characters long and atoll skips the blank that follows it, so "Threads:",
-      // a tab and "12" give 12.
-      s.threads = std::atoll(line.c_str() + 8);
-      break;
-    }
-  }
+  if (const std::optional<std::string> text = statm.Read()) s.resident_bytes = ParseResidentBytes(*text);
+  if (const std::optional<std::string> text = status.Read()) s.threads = ParseThreads(*text);
   return s;
 }
 
@@ -90,17 +149,27 @@
     core::metrics::Counter* gc_pause = core::metrics::GetCounter("gc_pause_total_ns");
     core::metrics::Counter* uptime = core::metrics::GetCounter("uptime");
     core::metrics::Rate* num_tasks = core::metrics::GetRate("num_tasks");
+    ProcFile statm("/proc/self/statm");
+    ProcFile status("/proc/self/status");
+    bool was_complete = true;
     // Ticks follow a fixed schedule: each deadline is the previous one plus 10 s, so time spent on
     // sampling does not add up as drift. The first sample comes after 10 s, not at once.
     core::Time next = clock.Now() + std::chrono::seconds(10);
     while (!stop_.WaitUntil(next, clock)) {
       next += std::chrono::seconds(10);
-      const ProcessSample sample = ReadProcessSample();
-      mem_usage->Value(sample.resident_bytes);
+      const ProcessSample sample = ReadProcessSample(statm, status);
+      // A rate keeps its minimum and average, so a value that was not measured is left out.
+      if (sample.resident_bytes) mem_usage->Value(*sample.resident_bytes);
       gc_pause->Store(0);  // memory is never reclaimed by pausing the process
       // Rounded down to whole seconds: 25.9 s of running time is stored as 25.
       uptime->Store(std::chrono::floor<std::chrono::seconds>(clock.Now() - started_at).count());
-      num_tasks->Value(sample.threads);
+      if (sample.threads) num_tasks->Value(*sample.threads);
+      // One warning when a gap begins, not one per sample.
+      const bool complete = sample.resident_bytes.has_value() && sample.threads.has_value();
+      if (was_complete && !complete) {
+        core::log::Warn().Printf("Process metrics are incomplete, /proc/self cannot be read or parsed");
+      }
+      was_complete = complete;
     }
   });
 }
